When the camera uncovers a floor tile that is drawn before all the others, and its picture is not among the kept tiles, the renderer finds no camera shift and cannot scroll the kept head. The kept picture should also follow the camera when the first tiles of a frame have just come into view, so the floor is not redrawn needlessly. The pixels drawn must stay the same.

The search for a camera shift rests on one call, `first`, the first call of the frame after the ones that match wherever the picture is. It is compared by `shiftBetween` with up to 32 kept calls from `start.was` on, and every match becomes a candidate in `shifts`. The present comment admits that tiles that came into view may stand between the calls, but the loop does not allow for `first` being such a tile. If its picture is not among those kept calls, `shifts` stays empty and no move is ever tried, even though the tiles right after it have simply moved. `scrollKeptHead` is fed from this result, so the camera move probably ends in a full redraw of the head.

Take kept tiles A at column 0 and B at column 64, each 64 wide, and a camera move that shifts them 3 pixels to the right. The frame now draws a new tile N at column -61, then A at 3 and B at 67. Today N is compared with A and B, neither matches, and `shifts` is empty. With the new loop, N still gives nothing, but A against the kept A gives (3, 0). N ends at column 3, where the moved picture begins, so it lies wholly in the uncovered strip and the candidate is accepted. B gives the same shift, which is not stored twice.

I let the following tiles propose shifts as well, up to the same limit of 32 and stopping at the first call that is not `movable`. A limit of two or three would not do, because a vertical move can bring a whole row of new tiles in ahead of the first kept one. Simply raising the number of kept calls searched would not help either, since N's picture is not there to be found. The limit now applies to both lists, so `kLookAhead` fits better beside the other constants, with a comment that says so.

More tiles mean more candidates, so I restrict them in two ways. A later tile's shift counts only if `reachesKept` says that `first` lies outside the moved picture; otherwise `first` must match a kept call itself and can propose that shift on its own. And if `first` already matched without any move, so that `best.now` is past `start.now`, the camera most likely stands still and only `first` is asked, as today. The candidates are still sorted by distance, now across all the tiles asked, so a nearer shift from a later tile can come before a farther one from `first`. That suits a camera that moves a few pixels a frame and leaves a smaller strip to draw.

A candidate is only a guess; `alignedBy` probably still checks it call by call, so a wrong one should cost time and not pixels. A test should put a tile with a picture of its own ahead of the kept ones during a small move, then check that `keptHeadScrolls()` rises and that the canvas equals the same frame drawn from scratch. A vertical move with a whole new row in front deserves the same check.

@@ -32,6 +32,11 @@
 // tint (noteImage writes them first, after the kind and the masks).
 constexpr size_t kSerialWord = 2;
 constexpr size_t kTintWord = 3;
+
+// How many calls of the frame, and how many of the kept head, are searched
+// for a tile that both show: more than a row of tiles may come into view
+// before the first one that was there already.
+constexpr size_t kLookAhead = 32;
 
 }  // namespace
 
@@ -157,14 +162,23 @@
     if (sameOp(first, nowKeys, was[start.was], wasKeys))
         best = alignedBy(Shift{}, start, now, nowKeys, was, wasKeys, m);
     if (best.was == m || !movable(first)) return best;
-    // The first tile's picture among the next kept calls (tiles that came
+    // The first tiles' pictures among the next kept calls (tiles that came
     // into view or went out of it may stand between them), nearest first: a
-    // camera moves a few pixels a frame.
-    constexpr size_t kLookAhead = 32;
+    // camera moves a few pixels a frame. The first tile may have just come
+    // into view itself, so the ones after it are asked too, but only for
+    // shifts that leave the first in the open strip: under any other it must
+    // have a kept call of its own. Where the first tile has not moved, the
+    // camera most likely stands still, and it is asked alone.
+    const size_t asked = best.now > start.now ? 1 : kLookAhead;
     std::vector<Shift> shifts;
-    for (size_t k = start.was; k < std::min(m, start.was + kLookAhead); ++k) {
-        Shift d;
-        if (shiftBetween(first, was[k], d)) shifts.push_back(d);
+    for (size_t i = start.now; i < std::min(now.size(), start.now + asked) && movable(now[i]); ++i) {
+        for (size_t k = start.was; k < std::min(m, start.was + kLookAhead); ++k) {
+            Shift d;
+            if (!shiftBetween(now[i], was[k], d)) continue;
+            if (i > start.now && reachesKept(first, Shift{}, d)) continue;
+            const auto same = [&d](const Shift& s) { return s.dx == d.dx && s.dy == d.dy; };
+            if (std::none_of(shifts.begin(), shifts.end(), same)) shifts.push_back(d);
+        }
     }
     std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& p, const Shift& q) {
         return std::abs(p.dx) + std::abs(p.dy) < std::abs(q.dx) + std::abs(q.dy);
